Let render_icon use a separate drawing for an individual icon size. Today all four images come from the one SVG given on the command line, so artwork with enough detail for 256 pixels has to serve at 32 and 48 as well, where fine strokes blur together. It should be possible to name, after the output folder, an SVG for any of the existing sizes as `<size>=<drawing.svg>`, with the remaining sizes still using the main drawing. Malformed, repeated or unreadable entries should be refused before any output is written. Calls with just the two present arguments must keep working.

The tool takes one SVG and one output folder. In main, a single QSvgRenderer called svg is built from argv[1], and the loop over kIconImages calls Render(svg, entry.size) for each entry. The table holds the sizes 32, 256, 128 and 48, so the same artwork is scaled to all four, whatever its level of detail.

That is the cause of the weakness. A vector drawing scales without pixel artefacts, but it does not become simpler when it gets smaller. A stroke that covers 4 pixels at 256 covers half a pixel at 32, where antialiasing turns it into a faint smear. No rendering hint repairs that. The usual remedy is a simplified drawing for the small sizes, and at present there is no way to hand one to the tool, because main rejects any call where argc is not exactly 3.

I want the extra drawings to be optional arguments after the output folder, each in the form size, equals sign, path. Existing build rules probably pass exactly two arguments, and with no further arguments the set of replacement drawings is empty, so every image still comes from svg. The output names and the order of kIconImages are untouched.

I considered two other shapes. A single optional "small" SVG would need a threshold in the code that decides what counts as small, and the artist could not treat 32 and 48 differently. A path column in kIconImages would fix the file names inside the program, whereas the main drawing and the folder already come from the command line. Keying by size keeps the decision with whoever calls the tool.

The sizes themselves stay a property of the table. An argument may replace the drawing for a size that exists, but it may not introduce a new one, because the opening comment describes the .ico as holding the four images the executable carries. So an argument such as 64=small.svg has to be an error. If it were silently ignored, the caller would believe that the drawing was in use. The error message prints the sizes from kIconImages itself, so the text cannot drift away from the table.

Parsing needs a little care. I split at the first equals sign, since the size can never contain one but a path can. For 48=art=2/small.svg the split position is 2, the size is 48 and the path is art=2/small.svg. An argument with no equals sign, or with nothing in front of it, is refused before the number is read. A size that is not a number and an empty path are refused as well, with the same message and exit code 2, which is the code that the usage error already returns.

Two drawings for one size are ambiguous. Letting the last one win would be easy, but in a build script a repeated size is far more likely to be a copying mistake than a deliberate override. I therefore refuse the second one with exit code 2 and name the size in the message. An SVG that cannot be read is a different sort of failure, because the command line is well formed and the input is bad. It returns 1, as a failed PNG write does.

All the extra drawings are read before the loop starts. The loop saves a PNG on each pass, so checking a drawing only when its size comes up could leave the 32 pixel image replaced and the 48 pixel one stale. With the checks in front, a bad argument stops the tool before any image is saved.

The argument count raises a subtler question. QGuiApplication takes argc by reference and removes the options that Qt recognises, such as -platform and its value. Today the strict test for 3 runs before that, so render_icon icon.svg -platform offscreen is turned away with argc at 5 less one, that is 4. If I only relaxed the test to "at least 3" and left it where it is, that call would pass, Qt would then cut argc down to 2, and argv[2] would be null when the folder is read from it. The folder would become an empty string and the images would be aimed at the root directory.

So the count has to be tested after the application object is built, when argc and argv hold only this tool's own arguments. That has two visible consequences. A usage error now appears only after Qt has started, which should be harmless because the offscreen platform is set just before. Also, a call with two proper arguments plus a Qt option, which is refused today, is accepted as an ordinary run. The alternative is to parse everything before the application exists, but fromLocal8Bit may depend on the locale that Qt sets up at that point, so non-ASCII paths could suffer.

For storage I use a std::map from size to std::unique_ptr<QSvgRenderer>. QSvgRenderer is a QObject and cannot be copied, so holding it through a pointer is the straightforward choice. The map also answers both questions I have: whether a size already has a drawing, and which drawing a given entry should use. The loop looks up entry.size and falls back to svg when nothing is found. The map is declared after the application object, so the renderers are destroyed before it.

Take render_icon icon.svg out 32=small.svg. Under the present code argc is 4, so the tool prints its usage and returns 2. Under the new code the argument splits into size 32 and path small.svg, and the loop renders the 32 pixel image from small.svg and the 256, 128 and 48 pixel images from icon.svg. The PNG is saved from that one rendered image, and the bitmap in the .ico is probably built from it too, so both should show the same artwork. For 64=small.svg the tool returns 2 and lists 32 256 128 48.

The opening comment has to follow, since it speaks of a single SVG source and documents a usage line without the optional part. I would state there which sizes are allowed, that a size-specific drawing serves both outputs, and what happens to sizes that are not named. The usage text printed by main needs the same optional part.

A test should pin down the plain call first: two arguments must give the same PNG files and .ico as before. Next, with two flat drawings of different colours and 32 assigned to the second, the 32 pixel PNG should have the second colour and the 48 pixel one the first. Finally, 64=small.svg, 48=, a bare path and a repeated 48 should each return 2, a missing SVG should return 1, and in all five cases the output folder should stay empty.

@@ -1,8 +1,12 @@
-// Renders the program icon from its SVG source into what the build installs: PNG images of each
+// Renders the program icon from its SVG sources into what the build installs: PNG images of each
 // size for the desktop, and a Windows .ico holding the four images the executable carries
 // (32 x 32 at 24 bits, then 256, 128 and 48 at 32 bits), all uncompressed bitmaps.
 //
-// Usage: render_icon <icon.svg> <output folder>
+// Usage: render_icon <icon.svg> <output folder> [<size>=<drawing.svg> ...]
+//
+// Each <size>=<drawing.svg> gives the image of that size a drawing of its own, in the PNG and in
+// the .ico alike; <size> is one of the four above. It is meant for the small images, where the
+// fine detail of the main drawing runs together. The sizes not named are drawn from <icon.svg>.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,9 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,16 @@
 
 // The order is the order of the images in the icon group.
 constexpr IconImage kIconImages[] = {{32, 24}, {256, 32}, {128, 32}, {48, 32}};
+
+// The main drawing and the output folder come first, then the drawings for single sizes.
+constexpr int kFirstSizeArgument = 3;
+
+bool IsIconSize(int size) {
+  for (const IconImage& entry : kIconImages) {
+    if (entry.size == size) return true;
+  }
+  return false;
+}
 
 QImage Render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -88,15 +105,62 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A drawing given on the command line for the image of one size.
+struct SizeDrawing {
+  int size = 0;
+  QString path;
+};
+
+using DrawingsBySize = std::map<int, std::unique_ptr<QSvgRenderer>>;
+
+// Splits <size>=<drawing.svg> at the first '=', as the path may hold more of them. Fails when a
+// part is missing or no image has that size.
+bool ParseSizeDrawing(const QString& argument, SizeDrawing& out) {
+  const int split = static_cast<int>(argument.indexOf(QLatin1Char('=')));
+  if (split <= 0) return false;
+  bool is_number = false;
+  out.size = argument.left(split).toInt(&is_number);
+  out.path = argument.mid(split + 1);
+  return is_number && IsIconSize(out.size) && !out.path.isEmpty();
+}
+
+// Reads the drawings for single sizes. Returns the exit code: 0 when all of them can be used, 2
+// for a wrong argument and 1 for a drawing that cannot be read.
+int ReadSizeDrawings(int argc, char* argv[], DrawingsBySize& drawings) {
+  for (int i = kFirstSizeArgument; i < argc; ++i) {
+    SizeDrawing given;
+    if (!ParseSizeDrawing(QString::fromLocal8Bit(argv[i]), given)) {
+      std::fprintf(stderr, "render_icon: %s is not <size>=<drawing.svg>; the sizes are", argv[i]);
+      for (const IconImage& entry : kIconImages)
+        std::fprintf(stderr, " %d", entry.size);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (drawings.count(given.size) != 0) {
+      std::fprintf(stderr, "render_icon: two drawings for the %d pixel image\n", given.size);
+      return 2;
+    }
+    auto drawing = std::make_unique<QSvgRenderer>(given.path);
+    if (!drawing->isValid()) {
+      std::fprintf(stderr, "render_icon: cannot read the drawing of %s\n", argv[i]);
+      return 1;
+    }
+    drawings[given.size] = std::move(drawing);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <icon.svg> <output folder>\n", argv[0]);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt takes its own options out of argc and argv, so the arguments are counted afterwards.
+  QGuiApplication application(argc, argv);
+  if (argc < kFirstSizeArgument) {
+    std::fprintf(stderr, "usage: %s <icon.svg> <output folder> [<size>=<drawing.svg> ...]\n",
+                 argv[0]);
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
   if (!svg.isValid()) {
     std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
@@ -104,9 +168,16 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
 
+  // All drawings are read before the first image is written.
+  DrawingsBySize drawings;
+  const int status = ReadSizeDrawings(argc, argv, drawings);
+  if (status != 0) return status;
+
   std::vector<QByteArray> bitmaps;
   for (const IconImage& entry : kIconImages) {
-    const QImage image = Render(svg, entry.size);
+    const auto own = drawings.find(entry.size);
+    QSvgRenderer& drawing = own == drawings.end() ? svg : *own->second;
+    const QImage image = Render(drawing, entry.size);
     if (!image.save(QString("%1/tallowby-%2.png").arg(folder).arg(entry.size), "PNG")) {
       std::fprintf(stderr, "render_icon: cannot write the %d pixel image\n", entry.size);
       return 1;
